Copy in the page's context menu should put the selected words on the pasteboard for any text selection, even when the element's type carries flag bits; today such a selection copies the element's own value. When no element has focus, Copy should leave the pasteboard as it is instead of emptying it.

PopupMenuAction::copy chooses between two sources: the host's menuSelectedText() for a text selection and the element's value() for anything else. It recognises a selection by comparing e->type() with kFocusElementOther directly. However, type() also holds four flag bits, which is why KindOf masks them off and IsReadOnly tests bit 0. If any of those bits is set on a selection, the comparison fails and copy falls back to value(). The rule that enables Copy probably goes by the kind, so the command would still be offered in that case and would then copy the wrong text.

Take a selection whose type is kFocusElementOther with bit 0 set, whose value is "Page text", while the host's selected words are "two words". At present the pasteboard receives "Page text". Once the kind is compared, it receives "two words". A selection with no flag bits gives "two words" both before and after, and an element of any other kind still gives its value.

The same function has a second fault. When the host has no focus element, text stays empty but setString is called anyway, so a pasteboard holding "abc" ends up holding an empty string. The class's header says that each built-in action does nothing when it finds no menu or element, so returning early is the documented behaviour. This can matter if the focus element goes away between the menu opening and the tap.

I put the selection test in a small predicate next to IsReadOnly, built on KindOf, so that the masking stays with the other readers of the type. Clearing the flags where the element is made would be wrong, because IsReadOnly depends on them. Tests should pin a flagged selection, an unflagged one, a flagged field that still copies its value, and a copy without an element that leaves the earlier pasteboard text in place.

@@ -26,6 +26,8 @@
 int32_t KindOf(const FocusElement& element) { return element.type() & ~0xF; }
 // Bit 0: the field cannot be edited.
 bool IsReadOnly(const FocusElement& element) { return (element.type() & 1) != 0; }
+// A text selection, whatever its flag bits.
+bool IsSelection(const FocusElement& element) { return KindOf(element) == kFocusElementOther; }
 
 bool IsOneOf(int32_t kind, std::initializer_list<int32_t> kinds) {
   for (int32_t k : kinds)
@@ -217,13 +219,13 @@
   NvxImage_saveFromURL(url.data(), int32_t(url.size()));
 }
 
+// Without an element there is nothing to copy, and the pasteboard keeps what it holds.
 void PopupMenuAction::copy(const void* sender) {
   std::shared_ptr<ContentBrowserView> host = hostFor(sender);
-  if (!host) return;
-  std::shared_ptr<FocusElement> e = host->focusElement();
+  std::shared_ptr<FocusElement> e = host ? host->focusElement() : nullptr;
+  if (!e) return;
   // A selection's element stands for the whole page: the words are the browser's.
-  std::string text;
-  if (e) text = e->type() == kFocusElementOther ? host->menuSelectedText() : e->value();
+  const std::string text = IsSelection(*e) ? host->menuSelectedText() : e->value();
   sdk::Pasteboard::general().setString(text);
 }
 
